When a conversion is run again over an earlier one and a page fails, the earlier files are lost. Pages finished before the failure have already replaced the old ones and are then removed, while pages not yet reached keep their old files.

A run that ends in an error should leave the earlier page files, side files, picture and outline as they were, and leave none of its own behind. This includes a run whose report cannot be written. The new files may therefore appear under their final names only once the last page is converted. Exit codes and messages stay the same.

The trouble comes from when a finished file gets its final name. `WritePageFile` writes to a ".part" file and then immediately calls `std::rename` onto `path`. That protects a single file from being seen half written, but it also destroys whatever an earlier run left at that name, long before anyone knows whether this run will succeed.

The cleanup after the threads are joined makes it worse. When `result` is not `kExitOk`, it removes every path in `written`. Those are the final names, so the old content has already been overwritten and the new content is now deleted too. The comment there promises that no partial page set remains, and that holds only in an empty folder.

Take a folder holding `o_1.swf`, `o_2.swf` and `o_3.swf` from an earlier run, and a new run on one thread in which page 3 cannot be rendered. Today pages 1 and 2 are renamed over the old files, page 3 fails, and the cleanup removes `o_1.swf` and `o_2.swf`. What remains is the old `o_3.swf` on its own, which is exactly the partial set the comment wants to avoid. With the new lines pages 1 and 2 exist only as `o_1.swf.part` and `o_2.swf.part` when page 3 fails. Those two are removed, and the three old movies are still there.

The outline has a related gap. `written` starts out empty and is described as the files of this run, yet the outline file never enters it at that point, so a later page failure leaves a new outline beside pages that are gone. I put `options.outline` into `written` as soon as the list is declared. The outline goes through `WriteSideFile`, so it is staged like the pages and is placed or dropped together with them.

So I split the work in two. `WritePageFile` stops after the ".part" file is complete, and a new `PutInPlace` does the renaming for the whole run after the join. The list in `written` keeps holding final names, because both later steps need them: `PutInPlace` derives the part name from each one, and `RemoveParts` does the same when the run has failed. The signatures of `WritePageFile` and `WriteSideFile` stay as they are, so `WritePage` needs only a corrected comment.

I considered a smaller remedy: keep renaming page by page and skip the removal for names that existed before. That would leave a mixture of new and old pages after a failure, which is harder to notice than a hole. Converting into a separate temporary folder is another option, but the outline may be asked for in a different folder from the pages. Renaming across file systems can fail, whereas a ".part" name beside its target avoids that.

Placing many files is itself a series of renames, and one of them can fail partway. `PutInPlace` therefore first moves an existing file to a ".replaced" name and then renames the part file onto the free name. If any step fails, it removes what it has placed and moves the kept files back. On success it deletes the kept files. The cost is a short moment in which a name is missing, because the old file has moved away and the new one has not arrived. I accept that, since without a kept copy there is nothing to restore.

A folder sitting at a page's final name needs care. Today the rename onto it fails, so the run stops at that page. With the kept-file step, a folder could simply be moved aside and the run would succeed, which would be wrong. Without an early check the problem would also surface only after the last page. `WritePageFile` therefore tests `QFileInfo(path).isDir()` before writing anything and reports the same "cannot rename" text as today, so the failure still comes at the page concerned and keeps its message.

Two files of one run can end up with the same name. With the pattern `p_%.jpg` in a vector run, page 1's movie and its picture are both `p_1.jpg`, because the picture's name is the page file's with its extension replaced by ".jpg". Today the second write silently replaces the first. With staging, the second write replaces the first one's part file, but `written` holds the name twice and a second rename would find no part file. `PutInPlace` sorts its copy of the list and drops repeats, so that odd pattern still gives what it gives now.

The report needs a decision about order. Today it is written last, and a report that cannot be written returns `kExitWriteFailed` with all the pages already in place. If a failed run is to leave the earlier files alone, the report has to come before the renaming. I write it once every page has succeeded and call `PutInPlace` only if that worked. In the rare case where placing fails afterwards, a report from this run remains; I prefer that to replacing a good conversion and then returning an error.

I do not stage the report itself. `WriteReport` takes its path directly, and someone may well point it at a device such as `/dev/stdout`, where a ".part" name beside it could not be created. Leaving that function alone keeps such uses working.

Threading stays simple. Each worker writes part files for its own pages, whose names differ by page number, and `written` is already among the things the mutex guards. `PutInPlace` and `RemoveParts` run after the threads have been joined, so neither of them needs a lock.

Some effects are visible from outside. The page files turn up together at the end instead of one by one, and the last progress call comes before they have their final names. A program that starts this converter should wait for the exit status before it reads the pages, which is probably what it does already. A repeated run also needs disk space for both sets until it finishes. If the process is killed midway through converting, it leaves ".part" files, which the next run with the same pattern overwrites because they are opened with truncation.

A test should prepare files with known content under the names of all the pages, make the run fail, and compare every file byte for byte afterwards, the outline included. Putting a folder at the name of page 2 is an easy way to cause that failure. It should also check that no ".part" or ".replaced" file is left. A second case should give a report path in a folder that does not exist and expect `kExitWriteFailed` with the old files unchanged. A third should run successfully over old files and find new content everywhere, and the `p_%.jpg` pattern deserves a short case of its own.

@@ -4,9 +4,11 @@
  * outline once. It then starts worker threads that each draw with a document of their own, made
  * from the same bytes, and claim page slots from a shared atomic counter. Each worker converts a
  * page with ConvertPage and writes its movie, its side file and, for page 1 of a vector run, its
- * picture, each through a ".part" file renamed into place. A mutex guards the shared result, the
- * list of files written, the report rows and the progress callback; after the first failure the
- * other workers take no new pages and every file of the run is removed.
+ * picture, each to a ".part" file. The files get their final names together, after the last page
+ * and the report, so a run that fails leaves the files of an earlier conversion as they were. A
+ * mutex guards the shared result, the list of files written, the report rows and the progress
+ * callback; after the first failure the other workers take no new pages and every ".part" file of
+ * the run is removed.
  */
 #include "pdf2swf/pdf2swf.h"
 
@@ -292,9 +294,27 @@
   return doc;
 }
 
+// The name a new file has until its whole run has succeeded.
+QString PartFile(const QString &path) { return path + ".part"; }
+
+// The name an earlier run's file has while PutInPlace may still have to bring it back.
+QString KeptFile(const QString &path) { return path + ".replaced"; }
+
+// Renames `from` to `to`, replacing a file of that name in one step.
+bool RenameFile(const QString &from, const QString &to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Writes `bytes` to the part file of `path`. A file at `path` itself stays untouched until
+// PutInPlace.
 bool WritePageFile(const QString &path, const swf::Bytes &bytes, QString *error) {
-  // Writing to "<path>.part" first means the final name only ever holds a complete file.
-  const QString part = path + ".part";
+  const QString part = PartFile(path);
+  // A folder under the final name cannot be replaced by a file. It is refused here, so the run
+  // ends at this page and not only after the last one.
+  if (QFileInfo(path).isDir()) {
+    *error = QStringLiteral("cannot rename \"%1\" to \"%2\"").arg(part, path);
+    return false;
+  }
   QFile out(part);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     *error = QStringLiteral("cannot write \"%1\": %2").arg(part, out.errorString());
@@ -310,16 +330,47 @@
     QFile::remove(part);
     return false;
   }
-  // rename() replaces an existing page file in one step.
-  if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0) {
-    *error = QStringLiteral("cannot rename \"%1\" to \"%2\"").arg(part, path);
-    QFile::remove(part);
+  return true;
+}
+
+// Removes the part files of `paths`; a path without one is passed over.
+void RemoveParts(const std::vector<QString> &paths) {
+  for (const QString &path : paths) QFile::remove(PartFile(path));
+}
+
+// Gives the part files of `paths` their final names, replacing the files of an earlier run. When
+// one cannot be renamed, the files already placed are taken away, the earlier ones are brought
+// back, and the result is false with `error` set; the part files left over are the caller's to
+// remove.
+bool PutInPlace(std::vector<QString> paths, QString *error) {
+  // Two files of a run can share a name: "p_%.jpg" gives it to page 1's movie and to its picture.
+  // They share one part file too, which can be renamed only once.
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  std::vector<QString> kept;    // paths whose earlier file waits under its KeptFile name
+  std::vector<QString> placed;  // paths that hold the new file
+  for (const QString &path : paths) {
+    bool nameFree = !QFileInfo::exists(path);
+    if (!nameFree && RenameFile(path, KeptFile(path))) {
+      kept.push_back(path);
+      nameFree = true;
+    }
+    if (nameFree && RenameFile(PartFile(path), path)) {
+      placed.push_back(path);
+      continue;
+    }
+    *error = QStringLiteral("cannot rename \"%1\" to \"%2\"").arg(PartFile(path), path);
+    // New files go first, so that each kept file finds its name free again.
+    for (const QString &newPath : placed) QFile::remove(newPath);
+    for (const QString &oldPath : kept) RenameFile(KeptFile(oldPath), oldPath);
     return false;
   }
+  // Every new file has its name; the earlier ones are no longer needed.
+  for (const QString &oldPath : kept) QFile::remove(KeptFile(oldPath));
   return true;
 }
 
-// Writes `bytes` to `path` through a temporary file renamed into place.
+// Writes `bytes` to the part file of `path`, as WritePageFile does.
 bool WriteSideFile(const QString &path, const QByteArray &bytes, QString *error) {
   // The side file's bytes are copied into swf::Bytes so they go through the same .part-and-rename
   // path as page files.
@@ -347,7 +398,7 @@
   return out.error() == QFileDevice::NoError;
 }
 
-// The first page's picture as a JPEG file at `path`. False, with `error`
+// The first page's picture as a JPEG, in the part file of `path`. False, with `error`
 // set, when there is no picture or it cannot be encoded or written.
 bool WritePagePicture(const QImage &image, const QString &path, QString *error) {
   QByteArray jpeg;
@@ -378,8 +429,8 @@
     *error = QStringLiteral("page %1 has no text to read").arg(number);
     return kExitWriteFailed;
   }
-  // Each file is added to `written` as soon as it is in place, so after a later failure ConvertPdf
-  // can still remove it.
+  // Each file is added to `written` under its final name as soon as its part file is complete, so
+  // ConvertPdf can put it in place after the last page, or remove the part after a failure.
   if (!WritePageFile(target, page.movie, error)) return kExitWriteFailed;
   written->push_back(target);
   const QString side = PageSideFile(target);
@@ -513,7 +564,10 @@
   std::mutex mutex;  // guards done, result, written, reports and the progress callback
   int done = 0;
   int result = kExitOk;
-  std::vector<QString> written;  // files of this run, removed again if it fails
+  // The final names of this run's files, which are still part files until PutInPlace.
+  std::vector<QString> written;
+  // The outline was written above; it is put in place, or dropped, together with the pages.
+  if (!options.outline.isEmpty()) written.push_back(options.outline);
   std::vector<PageReport> reports;
   // Keeps only the first failure's code and message; later failures just set `failed`.
   auto fail = [&](int code, const QString &why) {
@@ -580,15 +634,17 @@
   // All threads are joined before the shared state is read, so done, result, written and reports
   // need no lock from here on.
   for (auto &t : threads) t.join();
-  // A failed run leaves no partial page set that a later reader could take
-  // for a complete conversion.
-  if (result != kExitOk)
-    for (const QString &path : written) QFile::remove(path);
-  // The report is written only after a successful run, with one row per page written.
+  // The report is written only when every page was converted, with one row per page. It comes
+  // before the renaming, so a report that cannot be written leaves the earlier files alone too.
   if (result == kExitOk && !options.report.isEmpty() && !WriteReport(options.report, reports)) {
     *error = QStringLiteral("cannot write the report \"%1\"").arg(options.report);
-    return kExitWriteFailed;
-  }
+    result = kExitWriteFailed;
+  }
+  if (result == kExitOk && !PutInPlace(written, error)) result = kExitWriteFailed;
+  // A failed run leaves no partial page set that a later reader could take
+  // for a complete conversion: its part files go, and the files of an
+  // earlier conversion are still under their names.
+  if (result != kExitOk) RemoveParts(written);
   return result;
 }
 
